The tests check that the program asks before dropping an unsaved change, but not that answering "no" leaves the saved song alone. Cover that for Exit after a song properties, fine fader or tempo control change, and for New, since overwriting a song loses work.

The fine fader test drags the fader, answers "no" and presses Escape, then checks the exit status and the order of the transcript lines up to "asked Exit". It never reads the demo song afterwards. The new song test has a similar gap: its last checks read only the song at the path in saved and expect 20 steps and 5 beats. A program that asked its question and then wrote the demo anyway could pass both checks.

I want the question and its effect on disk tested together, so a separate test runs three changes through the same Exit: the song properties, the fine fader and raiseTempo, which the fixture's header describes as what the user does to change the song. Comparing the whole file content is stricter than reading the tempo through info(), and it works equally for a change of steps and a change of tempo. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the song's raw bytes. The script of the change is enough to find the culprit.

Each pass calls startedBefore() and adds Liveact=1 again, so no run inherits settings or a song from the previous one. The content is read after that setup, and an empty read stops the test, because two unreadable files would otherwise compare as equal. The title with "*" is expected before "asked Exit", which proves that the change really took place and that the unchanged file is not simply the result of a missed tap.

Take the script that drags from 120 to 239 and then answers "no". With the present lines it passes once "asked Exit" appears, whatever the file holds. In the new test it also needs the same bytes as before the run. For New, the demo must still report 16 stepsPerPattern while the new song reports 20. The 16 is the demo's own starting value, so a demo saved with a longer beat length would fail there.

@@ -104,6 +104,8 @@
     const nlohmann::json song = info(saved);
     EXPECT_EQ(song["stepsPerPattern"], 20);
     EXPECT_EQ(song["beatsPerPattern"], 5);
+    // The demo's change was given up with "no": its file keeps the steps it had.
+    EXPECT_EQ(info(demoSong())["stepsPerPattern"], 16);
 }
 
 TEST_F(ComposerSession, InLiveactTheInstrumentViewPreviewsNothing)
@@ -163,6 +165,24 @@
     EXPECT_TRUE(inOrder(r.out, {"> press 120 267", "title Velotune - zzzDemo*", "> key Escape", "asked Exit"}));
 }
 
+// The song changed, then Exit answered "no": the saved song stays as it was, byte for byte.
+TEST_F(ComposerSession, ExitAnsweredNoLeavesTheSavedSongAsItWas)
+{
+    // The song properties, the fine fader and the tempo control.
+    const std::string changes[] = {std::string("command 40033\n") + beatLengthToItsEnd + propertiesOk,
+                                   "press 120 267\ndrag 239 267\nrelease 239 267\n", raiseTempo};
+    for (const std::string& change : changes) {
+        startedBefore(demoSong());
+        std::ofstream(settingsFile(), std::ios::app) << "Liveact=1\n";
+        const std::string before = fileContent(demoSong());
+        ASSERT_FALSE(before.empty());
+        const ProgramResult r = run(change + "answer no\nkey Escape\n");
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_TRUE(inOrder(r.out, {"title Velotune - zzzDemo*", "> key Escape", "asked Exit"})) << change;
+        EXPECT_TRUE(fileContent(demoSong()) == before) << change;
+    }
+}
+
 namespace {
 
 // The main screen with the demo stopped after two buffers, as its golden image shows it.
